The activity log tests cover an entry whose own process is killed, but not an entry that one process begins and hands to a child with `HandOver`. A server install's download worker relies on that path, and a mistake there would leave the log with a wrong outcome. Please cover it. A handed-over entry should read as running while the child lives, even after the process that began it calls `Finish`. It should carry the outcome the child gives through `FinishHandedOver`, and read as unfinished when the child is killed first.

The comment at the top of the file lists what the tests exercise: entries begun and finished, those of a killed process, the bounds, the filters and a damaged file. Handing an entry to another process is not in that list, and no case calls `HandOver` or `FinishHandedOver`. Yet the class promises specific behaviour for them: the entry runs while the taker lives, is unfinished once the taker is gone, and is ended by the taker's `FinishHandedOver`.

That promise matters because a server install answers its request while a download worker goes on with the work. If the answering process could still end the entry, the log would say "success" for a download that later fails. If the entry stayed tied to the answering process, it would read as unfinished as soon as that process exits, although the work is still going on.

The existing helpers do not fit this case. `Add` uses `Record`, so its entries are already over when it returns, and there is nothing left to hand over. `BeginInChild` puts the beginning in the child, whereas here the parent begins and the child ends. I therefore want a small helper that begins an entry in the test process and returns its id, and a second one that provides the taker.

The taker must be alive when `HandOver` gets its pid, and it must not finish before the test has looked at the running state. A sleep would make that a matter of timing. `BeginInChild` already synchronises through a pipe, so I use the same means in the other direction: the child blocks in `read` until the test writes one byte, and then calls `FinishHandedOver` with the outcome chosen by the test. Its exit status tells the parent whether the call returned true, 0 for yes and 1 for no.

I considered adding a mode parameter to `BeginInChild`, but the two children have opposite roles and signal in opposite directions, so a shared body would be mostly branches. I also considered calling `FinishHandedOver` from the test process on a second `ActivityLog`. That would not test the contract, because the entries belong to a process and not to an object.

Order matters too. I fork the taker before the test process begins its entry, so in these cases the child does not inherit a connection that the fixture's `log_` has already opened. The child then makes its own `ActivityLog`, as the class asks of a forked process. It leaves through `_exit`, which keeps it from running the destructors of the copied fixture and removing the parent's root.

The first case uses two different outcomes so that the source of the result is clear. The test process hands the entry over and then calls `Finish` with code 0 and the words "answered". The entry must still read as "running" with a null `ended`. After the taker is let go with code 4501 and "download failed", the entry must read as "failure" with that code, those words and a non-null `ended`. If `Finish` wrongly wrote to the entry, the first check would see "success" instead of "running".

I do not assert what `Finish` returns there. The class says such an entry is left to the taker, and says false means that the entry cannot be written, but it does not plainly state the return value for a handed-over entry. Pinning that down would turn a guess into a requirement. Since the function is `[[nodiscard]]`, I cast the result to void and let the state of the entry be the check.

The second case kills the taker while it still waits for its byte, reaps it and lists the log. The entry must be "unfinished" with a null `ended`. The test process, which began the entry, is still alive at that point, so a log that kept watching the beginner would answer "running" and fail. Reaping before listing matters, because a killed child that has not been waited for still occupies its pid.

Cleanup needs some care. The write end of the pipe lives in a fixture member that `TearDown` closes, so if an assertion ends a test early, the waiting child gets 0 from `read` and exits without touching the log. For that to work, the child must close its own copy of the write end first. Both cases also assert that the pid is positive before using it, because a failed `fork` gives -1, and `kill` with -1 would signal far more than one child. The opening comment should also mention handed-over entries, so that it keeps describing the file.

@@ -1,5 +1,6 @@
 // The activity log on a root of its own: entries begun and finished, those
-// of a killed process, the bounds, the filters and a damaged file.
+// of a killed process, those handed to a child, the bounds, the filters and
+// a damaged file.
 
 #include "activity/activity_log.h"
 
@@ -32,6 +33,14 @@
     // given 0 as success.
     ASSERT_TRUE(log_.Record({account, kOriginWeb, "127.0.0.1"}, op, {code, "words"}));
   }
+  // Begins `name` in this process and leaves it under way; its id.
+  long long BeginHere(const std::string& name) {
+    Operation op;
+    op.name = name;
+    long long id = log_.Begin({"admin", kOriginWeb, "127.0.0.1"}, op);
+    EXPECT_GT(id, 0);
+    return id;
+  }
   Json::Value List(const Filter& f = {}, long long offset = 0, int limit = kMaxPage) {
     Json::Value entries;
     long long total = -1;
@@ -48,6 +57,34 @@
                                                 SQLITE_OPEN_READWRITE, nullptr));
     EXPECT_EQ(SQLITE_OK, NVX::Sqlite()->exec(db, sql.c_str(), nullptr, nullptr, nullptr));
     NVX::Sqlite()->close(db);
+  }
+  // A child process that waits for LetTakerFinish and then ends the entries handed to it with
+  // `outcome`; its pid. One per test.
+  pid_t StartTaker(const Outcome& outcome) {
+    int go[2];
+    EXPECT_EQ(0, pipe(go));
+    pid_t pid = fork();
+    if (pid == 0) {
+      // With its own copy of the write end closed, the child reads 0 bytes once the test is over.
+      close(go[1]);
+      char c = 0;
+      if (read(go[0], &c, 1) != 1) _exit(2);
+      ActivityLog log;
+      _exit(log.FinishHandedOver(outcome) ? 0 : 1);
+    }
+    close(go[0]);
+    go_ = go[1];
+    return pid;
+  }
+  // Lets the taker end its entries and waits for it; its exit status, 0 when they were written.
+  int LetTakerFinish(pid_t taker) {
+    EXPECT_EQ(1, write(go_, "1", 1));
+    int status = 0;
+    EXPECT_EQ(taker, waitpid(taker, &status, 0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void TearDown() override {
+    if (go_ >= 0) close(go_);
   }
   // A child process that begins `name` and then waits to be killed; its pid.
   pid_t BeginInChild(const std::string& name) {
@@ -81,6 +118,7 @@
   TempRoot root_;
   ActivityLog log_;
   long long total_ = 0;
+  int go_ = -1;  // the write end of the taker's pipe
 };
 
 TEST_F(ActivityLogTest, EntriesComeNewestFirstWithTheirOutcome) {
@@ -158,6 +196,40 @@
   EXPECT_EQ(1u, List(unfinished).size());
 }
 
+TEST_F(ActivityLogTest, AHandedOverEntryIsEndedByItsTaker) {
+  pid_t taker = StartTaker({4501, "download failed"});
+  ASSERT_GT(taker, 0);
+  long long id = BeginHere("Installation.install");
+  ASSERT_TRUE(log_.HandOver(taker));
+  // The entry is the taker's now, so this outcome must not reach it.
+  (void)log_.Finish(id, {0, "answered"});
+  Json::Value e = List();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ("running", e[0]["state"].asString());
+  EXPECT_TRUE(e[0]["ended"].isNull());
+  EXPECT_EQ(0, LetTakerFinish(taker));
+  e = List();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ("failure", e[0]["state"].asString());
+  EXPECT_EQ(4501, e[0]["code"].asInt());
+  EXPECT_EQ("download failed", e[0]["words"].asString());
+  EXPECT_FALSE(e[0]["ended"].isNull());
+}
+
+TEST_F(ActivityLogTest, AKilledTakerLeavesTheEntryUnfinished) {
+  pid_t taker = StartTaker({});
+  ASSERT_GT(taker, 0);
+  BeginHere("Installation.install");
+  ASSERT_TRUE(log_.HandOver(taker));
+  kill(taker, SIGKILL);
+  waitpid(taker, nullptr, 0);
+  // This process began the entry and still runs; the state follows the taker.
+  Json::Value e = List();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ("unfinished", e[0]["state"].asString());
+  EXPECT_TRUE(e[0]["ended"].isNull());
+}
+
 TEST_F(ActivityLogTest, TheOldestAreDroppedBeyondTheCount) {
   // At the fifth Begin (id 5) the cutoff is 5 - 3 = 2, so ids 1 and 2 (p0, p1) go, leaving p2 to
   // p4.
